The placement benchmark reads the processor clock before and after every single placement and every single append. Appending one symbol's blocks is a very short piece of work, so the clock reads make up a noticeable share of the floor and pull the ratio ours / floor towards 1. They also lengthen every run. The timed loops should spend their time on placing and appending, in the one-page series as well as in the 20-click runs. Printed times and ratios may shift accordingly, and re-marking the marked reference may count towards the placements.

Today `Place` and `Append` each time themselves. Both call `ProcessNow` on entry and again on return, and the callers add up the differences. `ManyPlacements` does this once per placement, and the two lambdas of the click series do it 20 times per run. The clock therefore sits inside the hottest loops of the program, around pieces of work that are meant to be small.

The harness reads processor time with `clock_gettime` and `CLOCK_PROCESS_CPUTIME_ID`, and `ProcessNow` probably does the same. On Linux that clock normally needs a system call, and the process's own system time counts in it. Each measured interval therefore holds roughly the cost of one clock read on top of the work. For a full placement, with its selection, wire handling and undo step, that hardly matters. For `Append`, which makes a few objects and copies their bytes, it probably does.

The distortion is one-sided, because the same constant is added to a large number and to a small one. As an illustration with assumed costs, take 50 µs for a placement, 1 µs for an append and 0.5 µs for a clock read. The present code reports about 50.5 / 1.5, a ratio near 34, although the work itself stands at 50. With one pair of reads around 1,000 calls, the extra cost per call is 0.0005 µs, and the ratio comes out at practically 50. The number of reads falls as well: 8,000 placements need 16,000 reads now and 2 afterwards, and a run of 20 clicks needs 40 now and 2 afterwards.

So I make `Place` and `Append` plain work that returns nothing, and let the caller that owns the loop read the clock around it. In `ManyPlacements` I also split the loop by `floor`. The floor then runs as the bare append loop it is supposed to be, without testing the flag and the marked reference on each pass. The click lambdas keep dividing by 20, so they still return the time of one click and the line printed in microseconds keeps its meaning.

I considered measuring the cost of a clock read once and subtracting it from each interval. That keeps all the reads and adds an estimate that can itself be wrong, which is worst for the floor, where the correction is a large part of the figure. Calling the harness's `BenchTime` would also work, but it takes the work by non-const reference, so each loop would need a named lambda. Two calls to the existing `ProcessNow` are shorter and keep the same clock.

One case needs a decision. On the page with a marked reference, `SymRefMarkText` runs before each click and is outside the timed interval today. With one interval around the loop it falls inside. Keeping it out would mean stopping the clock between clicks, which brings back the overhead I want to remove. Setting a mark on one reference is probably much cheaper than a placement, so I accept it and say so in a comment beside the loop. It affects only the placement side of that page, since the floor never sets the mark, and pages without a marked reference only test `state.marked`.

The rest of the setup stays outside the interval. The page is made and the mix drawn before the first read, and the report of references, tags and contact slots comes after the last one. The order of the calls and the argument `k` passed to `Place` do not change, so the pages end up holding the same objects. The loops that fill a page with 50 symbols before the click series already ignore the return values, so they compile as they are. The comment on `Place` promises its processor time and has to be corrected.

There is no result to assert here, because the output is timings. What is worth checking is that the program builds without any use of the old return values, and that a run with the reporting switched on gives the same counts of references, tags and contact slots as before. Ratios taken before this change should not be compared with later ones, because the old floor includes the clock.

@@ -160,10 +160,10 @@
 // One placement as the placing tool's click makes it on the page's record (the library's copy of the symbol and the
 // window's menus and info bar aside): the symbol placed before deselected, the new one placed, its undo step
 // recorded, the page marked modified and the selection counted, and in the insert mode the wires under it cut between
-// its pins; its processor time.
-double Place(GraphicRecord* g, const SymbolRecord& symbol, int k) {
+// its pins. The caller times a whole run of placements: a clock read around each would weigh on the figures, most of
+// all on the floor's.
+void Place(GraphicRecord* g, const SymbolRecord& symbol, int k) {
     FloatPoint p = Spot(k);
-    double start = ProcessNow();
     if (GraphicSelectionCount(g) > 0) GraphicDeselectAll(g);
     const int32_t first = ObjIndexCount(g) + 1;
     GraphicWireModeReset(g, gViewOptions);
@@ -171,12 +171,10 @@
     GraphicInsertSymbolsInWires(g);
     ToolFinishCreation(g, first);
     GraphicUpdateSelectionFrom(g, first);
-    return ProcessNow() - start;
-}
-
-// The floor: the blocks of the symbol's definition appended to the page as new objects.
-double Append(GraphicRecord* g, const SymbolRecord& symbol) {
-    double start = ProcessNow();
+}
+
+// The floor: the blocks of the symbol's definition appended to the page as new objects; timed by the caller too.
+void Append(GraphicRecord* g, const SymbolRecord& symbol) {
     const uint8_t* def = DataBytes(symbol.definition);
     int64_t length = DataLength(symbol.definition);
     uint32_t count = length >= 8 ? LoadU32(def) : 0;
@@ -189,7 +187,6 @@
         if (to) std::memcpy(to, def + at, size);
         at += size;
     }
-    return ProcessNow() - start;
 }
 
 // What the page holds besides the placed symbols.
@@ -323,11 +320,19 @@
     MixState state;
     DrawMix(g, mix, state);
     RefreshFlags = 0;
-    double total = 0;
-    for (int k = 0; k < placements; ++k) {
-        if (!floor && state.marked) SymRefMarkText(state.marked, 0);
-        total += floor ? Append(g, symbol) : Place(g, symbol, k);
-    }
+    // The clock is read once before the loop and once behind it. Marking the reference again before each click counts
+    // in the placements' time.
+    const double start = ProcessNow();
+    if (floor) {
+        for (int k = 0; k < placements; ++k)
+            Append(g, symbol);
+    } else {
+        for (int k = 0; k < placements; ++k) {
+            if (state.marked) SymRefMarkText(state.marked, 0);
+            Place(g, symbol, k);
+        }
+    }
+    const double total = ProcessNow() - start;
     if (gReport) std::printf("%u references, %u tags, %u contact slots\n", SymRefCount(), KenCount(), QueCount());
     g->window = nullptr;
     GraphicDispose(g);
@@ -408,16 +413,16 @@
             BenchFigures f = BenchCompareTimed(
                 name.c_str(), runs,
                 [&] {
-                    double t = 0;
+                    const double start = ProcessNow();
                     for (int i = 0; i < 20; ++i)
-                        t += Place(g, symbol, k++);
-                    return t / 20;
+                        Place(g, symbol, k++);
+                    return (ProcessNow() - start) / 20;
                 },
                 [&] {
-                    double t = 0;
+                    const double start = ProcessNow();
                     for (int i = 0; i < 20; ++i)
-                        t += Append(floorPage, symbol);
-                    return t / 20;
+                        Append(floorPage, symbol);
+                    return (ProcessNow() - start) / 20;
                 },
                 "appending");
             std::printf("    a click %.1f us, its floor %.2f us\n", f.ours * 1e6, f.baseline * 1e6);
